Six dialogs in the transfer view tests are opened, checked for layout once and closed again: the upload stop question, the identity question, the close question, the request dialog, and the clear-history and rename dialogs. Each one spells out the same steps with its name repeated, and the copies have drifted. Only the close question waits until it is gone, and the upload stop question is not waited for before its check.

Bring these six to one shared sequence that always waits for the dialog to show and to disappear. Keep the present checks and picture names. A failing dialog may let the later steps run.

The six dialogs all go through the same life in these tests. A QML method opens the dialog, `expectPrimaryInside` checks it, and `close` is invoked on it. Every step looks the dialog up by its string name, so `"renameDialog"` stands five times in its block: in the opening call, in the visibility wait, twice in the layout check and in the closing call. A typo in one of them would check one dialog while another is open.

The repetition has also let the copies diverge. The close question waits with `QTRY_VERIFY` until its card is no longer visible, and its comment says why: a second round could otherwise take the first one, still closing, for its own. The identity question, the request dialog, the clear-history dialog and the rename dialog invoke `close` and go straight on. The upload stop question differs at the other end as well, because nothing waits for it to show between `open` and the layout check.

The missing wait matters most where another dialog follows at once. After the identity question is told to close, the next statement opens `addDeviceDialog`. After the clear-history dialog is told to close, the next statement opens `renameDialog`. If a dialog fades out on closing, which the comment at the close question suggests, the next layout check can begin while the old dialog is still drawn.

I want one method, `checkDialog`, that performs the whole round. It invokes the opening method, waits until the card exists and is visible, runs `expectPrimaryInside`, invokes `close`, and waits until the card is hidden. It takes the dialog's name once, so all the steps necessarily speak about the same dialog. It belongs right after `popupCard`, because it is built from `popup` and `popupCard`.

The opening call is the one part that varies. The upload stop question and the clear-history dialog use `open` without arguments, the close question uses `ask` with a bool, the rename dialog uses `ask` with a string, the identity question uses `ask` with three values, and the request dialog uses `openFor` with two. A parameter pack covers all of these. The method wraps each value in `Q_ARG(QVariant, ...)` itself, so the comment about untyped QML parameters moves to the one place where the wrapping happens.

I considered leaving the opening call in each test and sharing only the steps after it. That would avoid the template, but the dialog's name would still be written twice per dialog, and each test would still have to wrap its own QVariant arguments. I also considered passing a lambda that opens the dialog. It would work, but every lambda would again contain the `invokeMethod` call and the `Q_ARG` wrapping that I want to write once.

Lifetimes need a moment of thought, because `Q_ARG` refers to its data rather than owning it. In `checkDialog` the QVariant temporaries are created inside the full expression that calls `invokeMethod`, and they live until that expression ends. The values themselves are const references to the caller's arguments, which outlive the call. QML runs in the same thread here, so the invocation is probably direct, exactly as it is with the present calls.

The name of the primary button is an explicit parameter before the picture name. `expectPrimaryInside` has a default for it, but a default cannot usefully sit in front of a parameter pack, and the two settings dialogs need `clearConfirmButton` and `renameSaveButton` anyway. The other four pass `"primaryButton"`, which is the value they get today through the default. The comment at the settings dialogs speaks of replacing the default, so I reword it.

Take the close question in German with `toTray` false. At present the test invokes `ask` with false, waits until the card is visible, checks the layout under the picture name `de-close`, invokes `close` and waits until the card is hidden. With `checkDialog` the same steps happen in the same order with the same values. The round with `toTray` true gives `de-close-to-tray` both before and after, so this dialog sees no difference at all.

The rename dialog in Arabic shows where the behaviour becomes stricter. Today `ask` gets `FIRE-KELPIE`, the check looks for `renameSaveButton` under the name `ar-rename`, and once `close` has been invoked the test sends the router to `/home` at once. Afterwards the argument, the button and the picture name are the same, but the router moves on only after the dialog's card is no longer visible. The page that probably owns the dialog is then not left while the dialog is still closing.

A failure also has a different reach. A `QVERIFY` that fails directly in a test function returns from that function, so today a request dialog that does not open ends the test before the settings dialogs are tried. Inside `checkDialog` the same failure leaves only `checkDialog`. The test is still marked as failed, and the later dialogs are still tried. `expectPrimaryInside` already works this way, and I say so in the comment on the new method. A layout failure still leads to the closing step, so the dialog does not stay open over the next one.

The upload test is the place where extra waiting could do harm, because a real transfer runs behind the stop question and the receiver has to stop it afterwards. The wait for the dialog to show should be satisfied almost at once, and the wait for it to go lasts no longer than the closing animation. The transfer is meant to outlast the layout checks, so I expect this small delay to be harmless, but it is the row to watch on a fast machine.

`addDeviceDialog` stays as it is. It stays open after its first layout check, because the test then hands it an invalid address, and splitting that into two openings would change what is tested. Stretching `checkDialog` with a callback for the middle of the round would make the common case harder to read for the sake of one caller.

No separate test is needed for a helper that is itself part of the tests. What has to hold is that every language row still checks the same six dialogs under the same picture names, with the same button sought in each. The added expectations are that the upload stop question becomes visible before its check and that the five dialogs without a closing wait really disappear. Both follow from opening and closing an ordinary Qt Quick popup, and the close question already relies on the second.

@@ -192,6 +192,22 @@
         return p ? p->property("background").value<QQuickItem*>() : nullptr;
     }
 
+    // One full round of a dialog that the test opens by itself: calls `method` of the dialog with
+    // `arguments`, waits until the dialog shows, checks its layout and closes it. The wait at the
+    // end keeps a dialog that is still closing out of the checks of the next one. As in
+    // expectPrimaryInside(), a failed check leaves only this method and the test goes on.
+    template <typename... Args>
+    void checkDialog(QQuickWindow* window, const char* dialogName, const QString& primaryName,
+                     const QString& shot, const char* method, const Args&... arguments) {
+        // Functions in QML with untyped parameters are called with QVariant arguments; other
+        // argument types would not match and the call would return false.
+        QVERIFY(QMetaObject::invokeMethod(popup(dialogName), method, Q_ARG(QVariant, arguments)...));
+        QTRY_VERIFY(popupCard(window, dialogName) && popupCard(window, dialogName)->isVisible());
+        expectPrimaryInside(window, popup(dialogName), popupCard(window, dialogName), shot, primaryName);
+        QVERIFY(QMetaObject::invokeMethod(popup(dialogName), "close"));
+        QTRY_VERIFY(!popupCard(window, dialogName)->isVisible());
+    }
+
     // Points into the engine of the running test and must be set anew after each show().
     QObject* m_rootObject = nullptr;
 
@@ -388,10 +404,7 @@
         // Uploading, and its stop question, before the receiver stops it.
         expectPrimaryInside(window, overlayCard(window, "uploadOverlay"),
                             overlayCard(window, "uploadOverlay"), locale + "-uploading");
-        QVERIFY(QMetaObject::invokeMethod(popup("uploadStopQuestion"), "open"));
-        expectPrimaryInside(window, popup("uploadStopQuestion"), popupCard(window, "uploadStopQuestion"),
-                            locale + "-upload-stop-confirm");
-        QVERIFY(QMetaObject::invokeMethod(popup("uploadStopQuestion"), "close"));
+        checkDialog(window, "uploadStopQuestion", "primaryButton", locale + "-upload-stop-confirm", "open");
 
         // Stopped by the receiver: the overlay closes and the flow tells why.
         peer.receiver->stopTransfer();
@@ -442,15 +455,9 @@
         m_state->winReceive()->decline();
         QTRY_VERIFY(!popupCard(window, "incomingDialog")->isVisible());
 
-        // Functions in QML with untyped parameters are called with QVariant arguments; other
-        // argument types would not match and the call would return false.
-        QVERIFY(QMetaObject::invokeMethod(popup("identityChangedDialog"), "ask",
-                                          Q_ARG(QVariant, "QUANTUM-CLOAK"), Q_ARG(QVariant, before),
-                                          Q_ARG(QVariant, now)));
-        QTRY_VERIFY(popupCard(window, "identityChangedDialog")->isVisible());
-        expectPrimaryInside(window, popup("identityChangedDialog"),
-                            popupCard(window, "identityChangedDialog"), locale + "-identity-changed");
-        QVERIFY(QMetaObject::invokeMethod(popup("identityChangedDialog"), "close"));
+        // The identity question, which shows both fingerprints.
+        checkDialog(window, "identityChangedDialog", "primaryButton", locale + "-identity-changed", "ask",
+                    "QUANTUM-CLOAK", before, now);
 
         QVERIFY(QMetaObject::invokeMethod(popup("addDeviceDialog"), "open"));
         QTRY_VERIFY(popupCard(window, "addDeviceDialog")->isVisible());
@@ -498,17 +505,11 @@
         QQuickWindow* window = shown->window;
         m_rootObject = shown->engine.rootObjects().first();
 
-        // The close question, in both of its forms.
-        for (bool toTray : {false, true}) {
-            QVERIFY(QMetaObject::invokeMethod(popup("closeDialog"), "ask", Q_ARG(QVariant, toTray)));
-            QTRY_VERIFY(popupCard(window, "closeDialog")->isVisible());
-            expectPrimaryInside(window, popup("closeDialog"), popupCard(window, "closeDialog"),
-                                locale + (toTray ? "-close-to-tray" : "-close"));
-            QVERIFY(QMetaObject::invokeMethod(popup("closeDialog"), "close"));
-            // Waits until the dialog is gone; otherwise the second round could take the first one,
-            // still closing, for its own.
-            QTRY_VERIFY(!popupCard(window, "closeDialog")->isVisible());
-        }
+        // The close question, in both of its forms. checkDialog() waits until the dialog is gone;
+        // otherwise the second round could take the first one, still closing, for its own.
+        for (bool toTray : {false, true})
+            checkDialog(window, "closeDialog", "primaryButton",
+                        locale + (toTray ? "-close-to-tray" : "-close"), "ask", toTray);
 
         // The sender's waiting dialog.
         LocalDevice peer;
@@ -518,31 +519,19 @@
         // without a receiver or a running send.
         const QVariant peerView = QVariantMap{{"name", peer.name}, {"colorIndex", 1}};
         const QVariant selection = QVariant::fromValue(m_state->winSelection()->state().selectionOrEmpty());
-        QVERIFY(QMetaObject::invokeMethod(popup("requestDialog"), "openFor", Q_ARG(QVariant, peerView),
-                                          Q_ARG(QVariant, selection)));
-        QTRY_VERIFY(popupCard(window, "requestDialog")->isVisible());
-        expectPrimaryInside(window, popup("requestDialog"), popupCard(window, "requestDialog"),
-                            locale + "-request");
-        QVERIFY(QMetaObject::invokeMethod(popup("requestDialog"), "close"));
+        checkDialog(window, "requestDialog", "primaryButton", locale + "-request", "openFor", peerView,
+                    selection);
 
         // The settings tab's confirmation and rename dialogs.
         m_state->router()->go("/settings");
         // The dialogs belong to the settings page, so the lookup gives null until that page has
         // loaded.
         QTRY_VERIFY(popup("clearHistoryDialog"));
-        QVERIFY(QMetaObject::invokeMethod(popup("clearHistoryDialog"), "open"));
-        QTRY_VERIFY(popupCard(window, "clearHistoryDialog")->isVisible());
         // The buttons of the two settings dialogs have object names of their own, which are passed
-        // in place of the default "primaryButton".
-        expectPrimaryInside(window, popup("clearHistoryDialog"), popupCard(window, "clearHistoryDialog"),
-                            locale + "-clear-history", "clearConfirmButton");
-        QVERIFY(QMetaObject::invokeMethod(popup("clearHistoryDialog"), "close"));
-        QVERIFY(QMetaObject::invokeMethod(popup("renameDialog"), "ask",
-                                          Q_ARG(QVariant, QStringLiteral("FIRE-KELPIE"))));
-        QTRY_VERIFY(popupCard(window, "renameDialog")->isVisible());
-        expectPrimaryInside(window, popup("renameDialog"), popupCard(window, "renameDialog"),
-                            locale + "-rename", "renameSaveButton");
-        QVERIFY(QMetaObject::invokeMethod(popup("renameDialog"), "close"));
+        // in place of "primaryButton".
+        checkDialog(window, "clearHistoryDialog", "clearConfirmButton", locale + "-clear-history", "open");
+        checkDialog(window, "renameDialog", "renameSaveButton", locale + "-rename", "ask",
+                    QStringLiteral("FIRE-KELPIE"));
         // Leaves the shared router on the start page.
         m_state->router()->go("/home");
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
